The runner overhead benchmark compares encodes without checking that they worked. A bare encode that cannot start or exits with an error is timed like a good one. A failed runner job leaves only a line on stderr, and its time still enters the ratios, so a broken setup can end in a verdict. A failed encode, a missing ffmpeg or a missing temporary folder should stop the benchmark with the reason and an exit code distinct from the existing 0 and 1. Passing a content length should also really skip the calibration, as the usage line promises.

The benchmark exists to answer one question: whether the median runner/bare wall-time ratio is at most 1.02. That answer means something only when both sides of each ratio are complete encodes of the same content. Today nothing enforces this, so I treat the success of an encode as part of the measurement.

The bare side is the weaker of the two. `run_bare` starts the process, calls `waitForFinished(-1)`, ignores its result and returns the elapsed time. It looks at neither the exit status nor the exit code. A child that never starts, one that crashes and one that exits with code 1 all come back as an ordinary number of seconds, usually a very small one.

The runner side knows about failure but does nothing useful with it. Its `finished_signal` handler sets `ok`, and `run_runner` prints "runner job failed" when `ok` is false. It then returns the time as usual. The message argument of the signal is unnamed and dropped, although the runner fills it with the failure reason and FFmpeg's last lines.

An example shows the damage. Suppose ffmpeg starts but lacks libx264 and exits with an error after 0.05 s. Both probes give about 0.05, so the content length becomes round(10 * 10 / 0.05), which is 2000 seconds. Each pair then times two failures. If the bare one takes 0.050 s and the runner one 0.048 s, the ratio is 0.96, and a median like that makes the program return 0. With the new code, the first probe reports that the bare encode ended with a nonzero exit code, and the program returns 2 before any pair runs.

The natural place to carry the failure is `Timing`, because `timed` already wraps every encode of a pair. I give `Timing` an `error` string that is empty on success, and `timed` stores there whatever its callable returns. Both `run_bare` and `run_runner` then return the reason for a failure instead of a wall time. Nothing is lost by that, because the pair loop throws away their return values and takes the wall time from `timed`. The timers inside the two functions become redundant.

I considered keeping the double return values and signalling failure with a negative time or an extra bool pointer. A negative time could still slip into an average or a minimum, and a bool would not say what went wrong. Throwing an exception out of code driven by the Qt event loop is also a poor fit, since this file handles everything with plain returns. A string whose emptiness means success is enough, provided that a failure can never produce an empty one. That is why the runner's message always gets the prefix "runner job failed: ", even if the signal were to bring no text.

For the bare process I distinguish three failures: it could not start, it crashed, or it exited with a nonzero code. I check `error()` against `FailedToStart` rather than relying on the bool from `waitForFinished`, because that bool can be false for more than one reason. The crash check comes before the exit code check, since the exit code of a crashed process is not meaningful.

The bare process keeps its standard error on the null device. Capturing it would give a better explanation, but it would also add work to the baseline that the runner is compared with, and I do not want the diagnosis to change the thing being measured. Instead, the failure report prints the command, so whoever runs the benchmark can repeat it and read ffmpeg's own output. The arguments are joined with spaces and not quoted, which is adequate for reading and normally for pasting too.

A failed encode stops the whole benchmark rather than dropping one pair. Dropping pairs would change the balance of the alternation between bare-first and runner-first, and it would hide an encode that fails only now and then. Within a pair, the second encode does not start once the first has failed, so nobody waits about ten seconds for a figure that cannot be used. The short-circuiting `&&` keeps the present order: bare first for even `i`, runner first for odd `i`.

Two setup problems deserve their own wording because they are known before any encode. An empty `ffmpeg_path()` means there is no real ffmpeg on PATH, and an invalid `QTemporaryDir` means there is nowhere to write the output. Both are now reported directly and return 2, instead of showing up as a puzzling failure of the first child.

The exit code matters because a script can read it without parsing text. Today the program ends with 0 or 1 according to the median. Neither fits a run without a result: 0 claims success, and 1 claims that the runner is too slow. I keep both meanings, give them names, and add 2 for a run that measured nothing. The report goes to stderr after a flush of stdout, so pairs already printed appear before the failure even when the output is redirected to a file.

The calibration needs care, because its probes are encodes as well. At present both probes run even when a content length is passed, and the third argument only overrides the computed value. The usage line says that this argument skips the calibration, so a user who gives 40 still pays for two probes of ten seconds of content. If I only made probe failures fatal, a probe that nobody asked for could end the run. So the probes now run only when the length has to be computed, and the opening line says that the length was given when it was. The cost is that pair 1 no longer has two earlier encodes to warm the file cache, which can make its bare run slightly slower. With the default of five pairs, the median absorbs that.

A healthy run without a given length should look the same as before. With probes of 2.6 s and 2.5 s, the faster one counts and the content length is round(100 / 2.5), which is 40 seconds, exactly as now. The probe time is taken by `timed` instead of a timer inside `run_bare`, so it also covers the destruction of the `QProcess`, which is negligible next to an encode. For the pairs, `timed` encloses the same work as before.

Each check can be made by running the program. With an empty PATH it should print the missing ffmpeg and return 2. With a fake ffmpeg script that exits with 3, it should name exit code 3 and the calibration, print the command and return 2. The same script with a content length as the third argument should fail in pair 1, with no probe before it. A script that succeeds for the first few calls and then fails should show that the pairs already measured are still printed while the verdict line is not.

@@ -3,6 +3,8 @@
 // alternating which goes first, in 5 pairs. Target: median runner/bare wall-time ratio <= 1.02.
 //
 // Usage: bench_runner_overhead [pairs] [target_seconds] [content_seconds (skips the calibration)]
+// Exit code: 0 within the target, 1 over it, 2 when there is no measurement (an encode failed or
+// could not be set up); the reason is then on stderr.
 #include "core/ffmpeg/ffmpeg_runner.h"
 #include "test_media.h"
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int EXIT_WITHIN_TARGET = 0;
+constexpr int EXIT_OVER_TARGET = 1;
+constexpr int EXIT_NO_MEASUREMENT = 2;
 
 QStringList encode_command(const QString &out, double content_seconds)
 {
@@ -43,58 +49,72 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;   // this process + the child
+    QString error;    // why the encode failed; empty when it succeeded
 };
 
+// `f` runs one encode and returns why it failed, or an empty string.
 template <typename F>
 Timing timed(F f)
 {
     const double cpu_before = total_cpu_seconds();
     QElapsedTimer t;
     t.start();
-    f();
-    return {t.nsecsElapsed() / 1e9, total_cpu_seconds() - cpu_before};
+    const QString error = f();
+    return {t.nsecsElapsed() / 1e9, total_cpu_seconds() - cpu_before, error};
 }
 
-double run_bare(const QStringList &cmd)
+// Its output goes nowhere, so that the baseline does no extra work; a failure names the exit code.
+QString run_bare(const QStringList &cmd)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(cmd.first(), cmd.mid(1));
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bare encode could not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bare encode crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("bare encode ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
-double run_runner(const QStringList &cmd, double target, qint64 *progress_count, double *cpu)
+QString run_runner(const QStringList &cmd, double target, qint64 *progress_count, double *cpu)
 {
     FFmpegRunner runner;
     bool done = false;
-    bool ok = false;
+    QString error;
     QObject::connect(&runner, &FFmpegRunner::progress_signal, [&](int, const QString &) { ++*progress_count; });
-    QObject::connect(&runner, &FFmpegRunner::finished_signal, [&](JobStatus status, const QString &) {
-        ok = status == JobStatus::Done;
+    QObject::connect(&runner, &FFmpegRunner::finished_signal, [&](JobStatus status, const QString &message) {
+        if (status != JobStatus::Done)
+            error = QStringLiteral("runner job failed: ") + message;
         done = true;
     });
     const double cpu_before = self_cpu_seconds();
-    QElapsedTimer t;
-    t.start();
     runner.run({cmd}, target);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double s = t.nsecsElapsed() / 1e9;
     *cpu = self_cpu_seconds() - cpu_before;
-    if (!ok)
-        std::fprintf(stderr, "runner job failed\n");
-    return s;
+    return error;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr why there is nothing to compare (and which command to try by hand) and returns
+// the exit code for it.
+int no_measurement(const QString &why, const QStringList &cmd = {})
+{
+    std::fflush(stdout);   // the pairs measured so far come first
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(why));
+    if (!cmd.isEmpty())
+        std::fprintf(stderr, "command: %s\n", qPrintable(cmd.join(QLatin1Char(' '))));
+    return EXIT_NO_MEASUREMENT;
 }
 
 } // namespace
@@ -105,32 +125,52 @@
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const double wanted = argc > 2 ? atof(argv[2]) : 10.0;
     QTemporaryDir dir;
+    if (test_media::ffmpeg_path().isEmpty())
+        return no_measurement(QStringLiteral("no ffmpeg on PATH"));
+    if (!dir.isValid())
+        return no_measurement(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
 
-    // Calibrate the content length so one bare encode takes about `wanted` seconds (the faster of
-    // two probes, since a busy machine only ever slows a run down).
-    const double probe_content = 10.0;
-    const double probe_time = std::min(run_bare(encode_command(out, probe_content)),
-                                       run_bare(encode_command(out, probe_content)));
-    const double content = argc > 3 ? atof(argv[3])
-                                    : std::max(1.0, std::round(probe_content * wanted / probe_time));
+    double content = 0;
+    if (argc > 3) {
+        content = atof(argv[3]);
+        std::printf("encode: %.0f s of 640x360 libx264 veryfast (length given, no calibration)\n", content);
+    } else {
+        // Calibrate the content length so one bare encode takes about `wanted` seconds (the faster
+        // of two probes, since a busy machine only ever slows a run down).
+        const double probe_content = 10.0;
+        const QStringList probe_cmd = encode_command(out, probe_content);
+        double probe_time = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Timing probe = timed([&] { return run_bare(probe_cmd); });
+            if (!probe.error.isEmpty())
+                return no_measurement(QStringLiteral("calibration: %1").arg(probe.error), probe_cmd);
+            probe_time = i == 0 ? probe.wall : std::min(probe_time, probe.wall);
+        }
+        content = std::max(1.0, std::round(probe_content * wanted / probe_time));
+        std::printf("encode: %.0f s of 640x360 libx264 veryfast (calibration %.2f s for %.0f s)\n", content,
+                    probe_time, probe_content);
+    }
     const QStringList cmd = encode_command(out, content);
-    std::printf("encode: %.0f s of 640x360 libx264 veryfast (calibration %.2f s for %.0f s)\n", content,
-                probe_time, probe_content);
 
     std::vector<double> ratios, cpu_ratios, bares, runners;
     for (int i = 0; i < pairs; ++i) {
         qint64 progress = 0;
         double own_cpu = 0;
         Timing bare, through;
-        const auto do_bare = [&] { bare = timed([&] { run_bare(cmd); }); };
-        const auto do_runner = [&] { through = timed([&] { run_runner(cmd, content, &progress, &own_cpu); }); };
-        if (i % 2 == 0) {
-            do_bare();
-            do_runner();
-        } else {
-            do_runner();
-            do_bare();
+        const auto do_bare = [&] {
+            bare = timed([&] { return run_bare(cmd); });
+            return bare.error.isEmpty();
+        };
+        const auto do_runner = [&] {
+            through = timed([&] { return run_runner(cmd, content, &progress, &own_cpu); });
+            return through.error.isEmpty();
+        };
+        // The second encode of a pair is not started once the first has failed.
+        const bool both_ok = i % 2 == 0 ? do_bare() && do_runner() : do_runner() && do_bare();
+        if (!both_ok) {
+            const QString error = bare.error.isEmpty() ? through.error : bare.error;
+            return no_measurement(QStringLiteral("pair %1: %2").arg(i + 1).arg(error), cmd);
         }
         bares.push_back(bare.wall);
         runners.push_back(through.wall);
@@ -146,5 +186,5 @@
     std::printf("median wall: bare %.3f s, runner %.3f s; median wall ratio %.4f, median CPU ratio %.4f"
                 " (target <= 1.02) -> wall %s, CPU %s\n",
                 median(bares), median(runners), m, mc, m <= 1.02 ? "PASS" : "FAIL", mc <= 1.02 ? "PASS" : "FAIL");
-    return m <= 1.02 ? 0 : 1;
+    return m <= 1.02 ? EXIT_WITHIN_TARGET : EXIT_OVER_TARGET;
 }
